The HTML entity decoder leaves `&UnderBar;`, `&VerticalLine;` and `&DiacriticalGrave;` as they stand, although HTML defines them as `_`, `|` and the backtick. Decode these three in any ASCII case, so that text spelled with them reads like the plain characters.

For an ASCII name, `find_case_insensitive` returns `std::nullopt` as soon as the name is longer than `MAX_ENTITY_NAME`. That bound also sizes the `lower` buffer and suits the table of short names, but some standard HTML names for ASCII punctuation are longer. `UnderBar`, `VerticalLine` and `DiacriticalGrave` therefore never get a lookup, however correctly they are written.

I could raise `MAX_ENTITY_NAME`, but `find_entity` uses it to guard an index into `by_length`, so the table would have to grow with it, and that table is probably generated elsewhere. Three rows do not justify that. A small `LONG_ENTITIES` array, consulted exactly where the long ASCII name is rejected today, leaves the lookup of short names alone. A linear scan is enough, because the length comparison rules out most names before any character is compared. A static assertion keeps every row longer than `MAX_ENTITY_NAME`, since a shorter row would never be reached.

Take the name `UnderBar`, which has 8 characters. Under the present lines it exceeds the bound and the result is `std::nullopt`, so the reference stays undecoded. Under the new lines it matches the `underbar` row and gives `_`. `VERTICALLINE` likewise goes from no result to `|`, because `utils::starts_with_ascii_ci` ignores ASCII case, in line with the documented case-insensitive matching of names other than the Greek letters. That helper checks only a prefix, so I compare the sizes first; `UnderBars` still gives no result. Names with non-ASCII bytes do not take this branch, and their handling stays the same.

The public functions keep their signatures, but the scanner's views will now show the decoded character for these names. Tests should pin all three names through `decode_single_entity`, one of them in another case, plus a near miss such as `&UnderBars;` that comes back unchanged. One case through `decode_html_entities` should confirm that the longest name, with 16 characters, fits the documented limit of 20 name bytes.

@@ -126,12 +126,31 @@
     return it->cp;
 }
 
+// HTML names of ASCII punctuation that are longer than MAX_ENTITY_NAME, in lower
+// case; they are matched in any ASCII case.
+constexpr std::array<EntityRow, 3> LONG_ENTITIES{{
+    {"diacriticalgrave", U'`'},
+    {"underbar", U'_'},
+    {"verticalline", U'|'},
+}};
+static_assert(std::all_of(LONG_ENTITIES.begin(), LONG_ENTITIES.end(),
+                          [](const EntityRow& r) { return r.name.size() > MAX_ENTITY_NAME; }));
+
+std::optional<char32_t> find_long_entity(std::string_view name) {
+    for (const EntityRow& row : LONG_ENTITIES) {
+        if (name.size() == row.name.size() && utils::starts_with_ascii_ci(name, row.name)) {
+            return row.cp;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<char32_t> find_case_insensitive(std::string_view name) {
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         if (name.size() > MAX_ENTITY_NAME) {
-            return std::nullopt;
+            return find_long_entity(name);
         }
         std::array<char, MAX_ENTITY_NAME> lower{};
         std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
